Covers with the plain motif have no decoration of their own. The motif draws two accent rectangles that fall within a couple of pixels of the tooled frame every cover already has, so three sides look like one smeared border. The fourth side runs down through the spine. Please give plain covers a restrained ornament in each corner inside the tooled frame, in the accent colour and in place of those rectangles. Back covers should carry a sparser version, as with other motifs. The binding band of plain inside pages must stay free of any pattern.

The Motif::Plain case in DrawMotif sets a 1.5 pen in the accent colour and draws two rectangles, inset 24 and 31 times scale from the area. DrawCoverFrame then draws its own pair on the same cover, also in the accent colour. Its outer line is inset 22 on the top, right and bottom, and its inner line lies 7 further in, at 29. The motif therefore adds almost nothing that the frame does not already show.

On a front cover of 978 by 622 the clash is easy to work out. The frame's outer line at 22 is 2.5 wide, so along the top it covers roughly 20.75 to 23.25. The motif's first line at 24 is 1.5 wide and covers 23.25 to 24.75, so the two touch. The second pair, at 29 and 31, is separated by less than a pixel. Three sides of the cover thus show two thick, blurred borders instead of a clean double frame.

The left side goes wrong in a different way. DrawCoverFrame starts its frame at kStripWidth + 22, which is 112, so that it clears the spine. The motif knows nothing of the spine and puts its vertical lines at 24 and 31, inside the 90-pixel strip. They end up under the spine shading and belong to neither the spine nor the cover.

I could move the rectangles further inward, but a third and fourth rectangle inside a double frame would still be only more border. I could also drop the motif altogether, which would leave a plain cover with nothing except the tooling all covers share. A small ornament in each corner suits a tooled book better. It keeps the theme quiet and gives it something recognisable, and it needs no random placement, so the picture is the same on every run.

The ornament has to be positioned from the frame, not from the page edge, or the spine problem comes back. For that reason I put the frame rectangle into one function, CoverFrame, which both DrawCoverFrame and the motif use. It takes a scale because DrawMotif works with one, while DrawCoverFrame passes 1.0 and so gets the same 112, 22, -22, -22 adjustment as now. If someone later moves the frame, the corners move with it.

CornerSprig draws the top-left version: a stem along each side of the corner, leaves leaning into the page, and a small dot where the stems meet. The second stem is the first one mirrored over the corner's diagonal, done with a quarter turn and a flip, so there is only one set of coordinates. The other three corners come from turning the whole sprig by 90, 180 and 270 degrees. Because the corners are listed clockwise from the top left, the loop index times 90 is the right angle for each. The save and restore around the sprig and around each leaf keep these transforms from leaking into later drawing.

With the new lines the same front cover has its frame from (112, 22) to (956, 600), and the sprigs' corners sit 20 further in, at (132, 42), (936, 42), (936, 580) and (132, 580). Each stem is 90 long, and the leaf at its end reaches about 17 beyond it, so the top-left sprig ends near x = 239. That is far from the middle of the page, so it should not run into the title plate or the back page's glyph, though this is worth a look in the rendered picture. The inner frame line is 7 in from the outer one, which leaves 13 between it and the stems.

The back cover uses density 0.45, and today the plain rectangles ignore density, so front and back look alike. I use density for the number of leaves on each stem: five times density, rounded, with a minimum of two. That gives 5 leaves on the front and 2 on the back, where 2.25 rounds down. The salt still makes no difference for this motif, so I extend the comment above Page, which otherwise suggests that every back pattern is laid out differently.

Strip already skips DrawMotif for Motif::Plain, and that condition now matters more. Its band is 62 wide, narrower than the roughly 74 the frame needs on the left and right together at the band's scale of 0.55, so CoverFrame would return a rectangle of negative width there. I keep the condition as it is and have its comment give the reason. Inside pages of plain themes therefore keep their current pictures. "Special Plain" is not a cover theme, so it gets no cover ornament either.

A test should paint a front and a back cover for a plain theme. It should check that the columns around x = 24 and x = 31 no longer carry accent lines, and that the area just inside each frame corner differs from the surrounding fill. It should also check that the front has more ornament pixels than the back, and that a cover with another motif is pixel for pixel unchanged. Cover previews are probably scaled from the full cover, so they should show the sprigs too, only very small.

@@ -212,6 +212,43 @@
     w.quadTo(c + QPointF(-s * 0.5, -s * 0.6), c);
     w.quadTo(c + QPointF(s * 0.5, -s * 0.6), c + QPointF(s, 0));
     p.drawPath(w);
+}
+
+// The outer line of a cover's tooled frame. It clears the spine strip on the left by 22 and sits 22
+// in from the other edges, all times scale.
+QRectF CoverFrame(const QRectF& area, double scale) {
+    return area.adjusted((kStripWidth + 22) * scale, 22 * scale, -22 * scale, -22 * scale);
+}
+
+// Draws a sprig for the top-left corner of a frame; angle turns it to fit the other corners. Two
+// stems of length s leave the corner along its sides, each with its leaves leaning into the page.
+void CornerSprig(QPainter& p, QPointF corner, double s, double angle, int leaves, const QColor& color) {
+    p.save();
+    p.translate(corner);
+    p.rotate(angle);
+    for (int side = 0; side < 2; ++side) {
+        // The quarter turn and the flip together mirror the second stem over the corner's diagonal.
+        if (side == 1) {
+            p.rotate(90);
+            p.scale(1, -1);
+        }
+        p.setPen(QPen(color, std::max(1.0, s / 60), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(0, 0), QPointF(s, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        for (int i = 1; i <= leaves; ++i) {
+            p.save();
+            // The leaf is centred on its origin, so it moves by half its length to stand on the
+            // stem. The last leaf stands at the stem's end.
+            p.translate(s * i / leaves, 0);
+            p.rotate(-45);
+            p.translate(0, s * 0.13);
+            p.drawPath(LeafPath(s * 0.13));
+            p.restore();
+        }
+    }
+    p.drawEllipse(QPointF(0, 0), s * 0.05, s * 0.05);
+    p.restore();
 }
 
 // The theme's pattern over `area`; `scale` 1 is cover size, `density` thins it on back covers.
@@ -455,13 +492,19 @@
             for (int i = 0; i < 3; ++i) Gull(p, QPointF(area.left() + area.width() * (0.3 + 0.1 * i), area.top() + area.height() * (0.25 + 0.06 * i)), 12 * scale, Alpha(Hex(0x2a3a4a), 200));
             break;
         }
-        case Motif::Plain:
-            p.setPen(QPen(Alpha(t.accent, 160), 1.5 * scale));
-            p.setBrush(Qt::NoBrush);
-            // Draws two frames inset 24 and 31 times scale, in the accent colour.
-            p.drawRect(area.adjusted(24 * scale, 24 * scale, -24 * scale, -24 * scale));
-            p.drawRect(area.adjusted(31 * scale, 31 * scale, -31 * scale, -31 * scale));
-            break;
+        case Motif::Plain: {
+            // One sprig in each corner of the tooled frame, 20 times scale inside its outer line.
+            // Density sets the leaves on each stem: 5 on the front and 2 on the back.
+            const double inset = 20 * scale;
+            const QRectF inner = CoverFrame(area, scale).adjusted(inset, inset, -inset, -inset);
+            const int leaves = std::max(2, static_cast<int>(std::lround(5 * density)));
+            // Clockwise from the top left, so each corner is a quarter turn after the last.
+            const QPointF corners[] = {inner.topLeft(), inner.topRight(), inner.bottomRight(), inner.bottomLeft()};
+            for (int i = 0; i < 4; ++i) {
+                CornerSprig(p, corners[i], 90 * scale, i * 90.0, leaves, Alpha(t.accent, 200));
+            }
+            break;
+        }
         case Motif::Blossoms:
             // Draws at least three flowers, with petals alternating between yellow and white by
             // index.
@@ -516,9 +559,8 @@
     vignette.setColorAt(0.55, QColor(0, 0, 0, 0));
     vignette.setColorAt(1, QColor(0, 0, 0, 70));
     p.fillRect(area, vignette);
-    // The frame clears the spine strip on the left by 22 pixels and sits 22 pixels in from the
-    // other edges. These values are unscaled, which suits Page's scale of 1.
-    const QRectF frame = area.adjusted(kStripWidth + 22, 22, -22, -22);
+    // The plain motif places its corner sprigs by this same frame. The scale is Page's scale of 1.
+    const QRectF frame = CoverFrame(area, 1.0);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Alpha(t.accent, 200), 2.5));
     p.drawRoundedRect(frame, 10, 10);
@@ -546,7 +588,8 @@
 
 // The layers are painted in order, each over the last: fill, motif, vignette and frame, spine,
 // then the title plate or glyph. The back cover uses density 0.45 and salt 2, so its pattern is
-// sparser and laid out differently from the front.
+// sparser and laid out differently from the front. The plain motif keeps its four corners on both
+// and only has fewer leaves on the back.
 QImage Page(const Theme& t, bool front) {
     QImage image(kPageWidth, kPageHeight, QImage::Format_RGB32);
     QPainter p(&image);
@@ -585,7 +628,8 @@
         const QRectF area(0, 0, kBand, height);
         FillCover(b, t, area);
         // The band's motif is drawn smaller and denser than on the covers, with salt 3. Plain
-        // themes get no pattern on the band.
+        // themes get no pattern on the band, because their sprigs sit in the corners of a cover's
+        // frame and the band is too narrow to hold one.
         if (t.motif != Motif::Plain) DrawMotif(b, t, area, 0.55, 1.4, 3);
         b.setPen(QPen(Alpha(t.accent, 210), 1.5));
         b.drawLine(QPointF(kBand - 16.5, 0), QPointF(kBand - 16.5, height));
